The game canvas tests check that a paint runs a frame, but never which keys that frame reads. A key press that got lost between the canvas and the frame, or was read twice, would go unnoticed here.

Please cover it:
- a press and a release are each read by one frame
- a key still down is read as held
- taps of several keys between two frames are all read
- keys pressed while paint holds frames back, or while paused, wait for the next frame
- keys ignored during the key lock never reach a frame

The game's behaviour must not change.

The probe state's update is the only window these tests have onto a running frame. Today it pushes the `Game` pointer into `g_frames` and keeps the `Graphics` from `canvasStatics.currentGraphics`. That is enough to say that a frame ran, on which canvas and into which target. It says nothing about input, so a frame that ran with empty key masks looks the same as one that saw the player's key.

That matters because the path from a key event to a frame has two halves. `QXLib` collects events on the UI thread in `keysPressedPending` and `keysReleasedPending`. `paint` then takes a snapshot of them, and the game reads only the snapshot masks. If the take moved to the wrong side of the check for a paused or held-back canvas, events would disappear, and checks on the pending masks alone would not show where they went.

The smallest useful step is to let the probe record what it can see. I add a small `FrameKeys` struct with the pressed, released and held masks, and a vector `g_frameKeys` beside `g_frames`. The update reads `keysPressedSnapshot`, `keysReleasedSnapshot` and `keysHeldSnapshot` at the moment a real state's update would read them. The vector is emptied in `SetUp` like the others, because the update is a capture-free lambda and has to record into globals.

One alternative is to read the snapshot masks from the test after `paint` returns. That is shorter, but it checks the wrong moment: a frame that took the snapshot after the update had run would still pass. Recording inside the update ties the values to the frame that used them. Another alternative is to call `QXLib::snapshotKeys` directly, but that would skip `paint`, and the decision whether to take a snapshot at all belongs to `paint`.

I keep `g_frames` as it is rather than turning it into a vector of larger records. The existing paint test compares `g_frames[0]` with the canvas and counts the entries, and those checks should read exactly as before. The price is two vectors that grow together, which is acceptable for a probe of a few lines.

The new tests share a start: the loop has to be let go by clearing `inFrame`, and one frame should run before any key is pressed. `beginFrames` does both. The first frame matters because `QXLib` keeps a `lastPaintTime` for a long-gap check, and the first paint of a canvas is probably the one place where that check could interfere. With the manual clock standing still, later paints have no gap between them.

`paintFrame` runs one more paint, expects that it added exactly one record, and returns that record. If no frame has ever run it returns zeroed masks instead of reading the back of an empty vector, so the failure is reported as a failed expectation and not as a crash. A test can then state its expectation on one line for each frame.

The first case follows a single key. Pressing '5' gives a pressed mask of `1 << 5`, which is 32, in the next frame. A second paint without a new event must give pressed 0, released 0 and held 32. After the release, one frame reads released 32, and the frame after it reads 0 for both released and held. Under the present probe the same sequence would only show four more entries in `g_frames`.

I do not assert the held mask in the frame that reads the press or in the one that reads the release. Held is clear-cut for a key that is down across a whole frame and for one that has been up for a whole frame. At the edges the pressed and released masks are what the game acts on, so the test pins those and leaves the held value open there.

The second case is a fast tap. '5' and `Game::kRightSoftKey`, which is -7, are both pressed and released before the next paint. The right soft key has bit 19, so the frame must read `1 << 5 | 1 << 19`, or 524320, in both the pressed and the released mask. An implementation that sampled only the keys currently down would read 0, and one that overwrote the pending mask instead of adding to it would lose '5'. The following frame has to read 0 in both masks.

The third case covers paints that run no frame. `paint` returns early when `inFrame` or `paused` is set, and the paint test just above already shows that no frame runs then. What is missing is that such a paint leaves the keys alone. The test sets each flag in turn, taps '5' and paints. It then expects an unchanged frame count and both pending masks still at 32. Once the flag is cleared, the next frame reads the tap.

I set `paused` directly rather than going through `hideNotify` and `showNotify`. A resume does more than clear the flag: it repaints at once and forgets the keys of before the pause, so a test through it would mix two rules. The question here is only whether `paint` takes the snapshot too early, and the plain flag isolates it. It also lets both flags share one loop, with `SCOPED_TRACE` telling which one failed.

The last case is the key lock. While `keyLockFrames` is above zero, the canvas ignores presses and releases, so a tap of '5' under a lock of 2 must leave all three masks at 0 in the frame that follows. After the lock is set back to 0, a press of the right soft key must be read as `1 << 19` alone. That second half matters, because otherwise a late arrival of the ignored '5' would go unnoticed. I clear the lock by hand, so the test does not depend on how many frames the game takes to count it down.

Nothing outside the tests is involved, and no existing check is loosened. The probe only gains reads of atomics that the game thread already publishes, so the other frame tests should see the same frames in the same order. The opening comment says what the probe state's update records, so it has to mention the keys as well. The main thing to confirm when running the suite is that the new cases pass when run alone and together with the rest, since they share the global statics that `SetUp` prepares.

@@ -1,7 +1,7 @@
 // The game canvas without a shell: its constructor's property digits, palette flag, promotion set-up
 // and sound manager; its key events; its pause and resume notifications; its frames; and its
 // registration as the class the MIDlet creates. Frames run in a state of no screen whose update
-// records them.
+// records them and the keys they read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,12 @@
 constexpr int32_t kProbeState = 9;
 std::vector<Game*> g_frames;
 javax_microedition_lcdui_Graphics* g_frameGraphics = nullptr;
+// The key masks a frame reads: the snapshot paint() took for it, as seen by the state's update.
+struct FrameKeys {
+    int32_t pressed = 0, released = 0, held = 0;
+};
+// One entry per frame, in step with g_frames until a test empties it.
+std::vector<FrameKeys> g_frameKeys;
 
 class GameCanvasTest : public test::FrameworkTest {
 protected:
@@ -55,6 +61,7 @@
         GameInput::inputHooks = GameInput::Hooks{};
         g_promo = PromoCalls{};
         g_frames.clear();
+        g_frameKeys.clear();
         Game::promoHooks.showMessage = [](javax_microedition_midlet_MIDlet* m, Game* c, int32_t w, int32_t h,
                                           Object* message) {
             // Rebuilds the record with one more showMessage call, keeping the park and unpark
@@ -67,6 +74,9 @@
         GameOverlay::overlayStatics.s_gameState = kProbeState;
         Game::stateUpdates[kProbeState] = [](Game* game) {
             g_frames.push_back(game);
+            auto& keys = QXLib::keyStatics;
+            g_frameKeys.push_back({keys.keysPressedSnapshot.load(), keys.keysReleasedSnapshot.load(),
+                                   keys.keysHeldSnapshot.load()});
             // Keeps the Graphics the frame was run with, so the paint test can check it is the one
             // passed to paint().
             g_frameGraphics = QXLib::canvasStatics.currentGraphics;
@@ -104,6 +114,22 @@
     }
     // The three digits the constructor stores from the version property.
     static Ints digits() { return intsOf(GameStatics::flowStatics.propertyDigits, 3); }
+    // Lets frames run, as the game thread does when it begins, and runs the first one, so that the
+    // next frame reads only what is recorded from here on. Returns the Graphics to paint into.
+    static javax_microedition_lcdui_Graphics* beginFrames(Game* game) {
+        auto* g = javax_microedition_lcdui_Image::createBlankImage(8, 8)->getGraphics();
+        QXLib::canvasStatics.inFrame = false;
+        game->paint(g);
+        g_frameKeys.clear();
+        return g;
+    }
+    // Runs one more frame and returns the keys it read.
+    static FrameKeys paintFrame(Game* game, javax_microedition_lcdui_Graphics* g) {
+        const size_t before = g_frameKeys.size();
+        game->paint(g);
+        EXPECT_EQ(g_frameKeys.size(), before + 1) << "exactly one frame";
+        return g_frameKeys.empty() ? FrameKeys{} : g_frameKeys.back();
+    }
 
     GameInput::Statics& in = GameInput::inputStatics;
 };
@@ -326,6 +352,78 @@
     EXPECT_EQ(g_frames.size(), 1u) << "none while paused";
 }
 
+// A press and a release are each read by one frame, the first to run after them. A key that stays
+// down is read as held by the frame in between.
+TEST_F(GameCanvasTest, AFrameReadsAKeyEventOnceAndAKeyStillDownAsHeld) {
+    Game* game = newGame();
+    auto* g = beginFrames(game);
+    game->keyPressed('5');
+    EXPECT_EQ(paintFrame(game, g).pressed, 1 << 5);
+    FrameKeys down = paintFrame(game, g);
+    EXPECT_EQ(down.pressed, 0) << "the press was read by the frame before";
+    EXPECT_EQ(down.released, 0);
+    EXPECT_EQ(down.held, 1 << 5);
+    game->keyReleased('5');
+    EXPECT_EQ(paintFrame(game, g).released, 1 << 5);
+    FrameKeys up = paintFrame(game, g);
+    EXPECT_EQ(up.released, 0) << "the release was read by the frame before";
+    EXPECT_EQ(up.held, 0);
+}
+
+// Keys pressed and released again between two frames are up when the frame runs, yet it reads all
+// of their presses and releases.
+TEST_F(GameCanvasTest, AFrameReadsEveryKeyTappedSinceTheFrameBefore) {
+    Game* game = newGame();
+    auto* g = beginFrames(game);
+    for (int32_t code : {static_cast<int32_t>('5'), static_cast<int32_t>(Game::kRightSoftKey)}) {
+        game->keyPressed(code);
+        game->keyReleased(code);
+    }
+    FrameKeys tapped = paintFrame(game, g);
+    EXPECT_EQ(tapped.pressed, 1 << 5 | 1 << 19);
+    EXPECT_EQ(tapped.released, 1 << 5 | 1 << 19);
+    FrameKeys after = paintFrame(game, g);
+    EXPECT_EQ(after.pressed, 0);
+    EXPECT_EQ(after.released, 0);
+}
+
+// A paint that runs no frame takes no keys either: they stay pending for the next frame.
+TEST_F(GameCanvasTest, KeysWaitForTheNextFrameWhilePaintRunsNone) {
+    Game* game = newGame();
+    auto* g = beginFrames(game);
+    for (auto* flag : {&QXLib::canvasStatics.inFrame, &QXLib::canvasStatics.paused}) {
+        SCOPED_TRACE(flag == &QXLib::canvasStatics.paused ? "paused" : "inFrame");
+        const size_t frames = g_frameKeys.size();
+        *flag = true;
+        game->keyPressed('5');
+        game->keyReleased('5');
+        game->paint(g);
+        EXPECT_EQ(g_frameKeys.size(), frames);
+        EXPECT_EQ(QXLib::keyStatics.keysPressedPending.load(), 1 << 5);
+        EXPECT_EQ(QXLib::keyStatics.keysReleasedPending.load(), 1 << 5);
+        *flag = false;
+        FrameKeys keys = paintFrame(game, g);
+        EXPECT_EQ(keys.pressed, 1 << 5);
+        EXPECT_EQ(keys.released, 1 << 5);
+    }
+}
+
+// A key tapped during the key lock reaches neither the frame after it nor the one after the lock.
+TEST_F(GameCanvasTest, AFrameReadsNoKeyTappedDuringTheKeyLock) {
+    Game* game = newGame();
+    auto* g = beginFrames(game);
+    in.keyLockFrames = 2;
+    game->keyPressed('5');
+    game->keyReleased('5');
+    FrameKeys locked = paintFrame(game, g);
+    EXPECT_EQ(locked.pressed, 0);
+    EXPECT_EQ(locked.released, 0);
+    EXPECT_EQ(locked.held, 0);
+    in.keyLockFrames = 0;
+    game->keyPressed(Game::kRightSoftKey);
+    EXPECT_EQ(paintFrame(game, g).pressed, 1 << 19) << "only the key pressed after the lock";
+}
+
 // A NullPointerException raised by the update is caught by paint. No pending exception is left,
 // the loop state becomes stopped and inFrame is clear.
 TEST_F(GameCanvasTest, AnExceptionOfTheFrameHookEndsTheLoopAndIsCaught) {
